The progress test accepts the two patterns' lines in whatever order they appear, so a counter that runs backwards or jumps between patterns would pass. It should also pin the sequence: the first pattern's turn, then the second's, with neither coming back.

The loop in `ShowsOnATerminalAndEndsCleared` looks for `"\rMuster 1/2 *.DCU: "` and `"\rMuster 2/2 *.ZZ: "` in `result.error`, each on its own. It proves that both were written at some point, but says nothing about which came first or whether one returned after the other. A counter such as 1/2 is only useful to someone watching if it moves forward, so the order deserves a check of its own.

I want the test to reduce the raw bytes to the sequence of turns. A small helper, `Turns`, takes the text between each `"\rMuster "` and the next colon, and drops a turn equal to the one before it. Redraws of the same pattern therefore collapse into one entry, and the result does not depend on how often the line is redrawn, which varies with timing. Comparing the last position of the first prefix with the first position of the second would also catch a wrong order. However, it would miss an unexpected further turn, and its failure would print two offsets instead of the sequence.

Take the output `"\rMuster 2/2 *.ZZ: 1\rMuster 1/2 *.DCU: 1"`. The present loop finds both prefixes and is satisfied. `Turns` gives `2/2 *.ZZ`, then `1/2 *.DCU`, and the new comparison fails. With two redraws for the first pattern and one for the second, in the right order, it gives `1/2 *.DCU`, then `2/2 *.ZZ`, and passes.

The existing loop stays, because it also pins the blank after the colon. The final `" \r"` adds no turn, since no `Muster` follows it. If a colon were ever missing, `substr` would take the rest of the bytes, so the comparison would fail with readable text. The expectation assumes that the tool finishes one pattern before it starts the next, which is probably so, given the numbering in the line itself.

@@ -45,6 +45,21 @@
   return screen;
 }
 
+// The patterns whose lines `bytes` draws, as "1/2 *.DCU", in the order of
+// their turns: redraws of one pattern in a row count once.
+std::vector<std::string> Turns(const std::string& bytes) {
+  const std::string start = "\rMuster ";
+  std::vector<std::string> turns;
+  std::size_t at = bytes.find(start);
+  while (at != std::string::npos) {
+    at += start.size();
+    const std::string turn = bytes.substr(at, bytes.find(':', at) - at);
+    if (turns.empty() || turns.back() != turn) turns.push_back(turn);
+    at = bytes.find(start, at);
+  }
+  return turns;
+}
+
 class Progress : public ::testing::Test {
  protected:
   void SetUp() override { AddTree(); }
@@ -85,6 +100,10 @@
     for (const char* line : {"\rMuster 1/2 *.DCU: ", "\rMuster 2/2 *.ZZ: "}) {
       EXPECT_NE(result.error.find(line), std::string::npos) << result.error;
     }
+    // The second after the first, and neither comes back.
+    EXPECT_EQ(Turns(result.error),
+              (std::vector<std::string>{"1/2 *.DCU", "2/2 *.ZZ"}))
+        << result.error;
     EXPECT_EQ(result.error.find('\n'), std::string::npos);
     Screen screen = Show(result.error);
     EXPECT_EQ(screen.line, "");
